The find bar holds one search text and one replacement text. Typing a new one overwrites the old, so going back to an earlier search means typing it again. This is tedious when someone alternates between a few long terms or regular expressions.

Let the plain Up and Down keys in either box step through texts recently used there for a search or replace, up to twenty different non-empty texts per box. Stepping down past the newest should return what was being typed. A recalled text should refresh the match count as typing does, and a tooltip should mention the keys.

The bar keeps exactly what its two line edits hold and nothing more. `activate()` selects the old search text so that typing replaces it, which is right for a fresh search, but the first keystroke then discards the previous term. Hiding the bar keeps its text and options, yet that is still only the latest text. Someone who alternates between two long expressions has to retype or paste each of them every time.

The need is a short per-box history that the keyboard can reach. Up and Down suit it, because both boxes are single-line edits where those keys have no vertical movement to perform. As far as I know, a `QLineEdit` without a completer makes no use of them on most platforms. Shift+Enter already has its own handling in the find box, so I leave Enter in all its forms alone.

The obvious alternative is a `QCompleter` fed with old texts. It would open a popup while the user types, and that popup takes Enter and Escape for itself, two keys that already have a meaning in this bar. An editable combo box would replace the `QLineEdit` type that `find_` and `replace_` are declared with. Stepping inside the existing boxes avoids both problems and leaves the layout as it is.

The state needs somewhere to live. I put it in a small `BoxHistory` class in the anonymous namespace, a `QObject` that is a child of the line edit and filters its events. The class declaration of `FindBar` therefore stays unchanged, each box gets its own independent history, and Qt destroys the history together with its edit. It only overrides `eventFilter` and declares no signals or slots, so it needs no meta-object code of its own.

What counts as used matters. Recording on every `textChanged` would fill the history with half-typed prefixes. I record when the bar asks for work instead, by connecting to its own signals `findRequested`, `findAllRequested`, `replaceRequested` and `replaceAllRequested`. Enter in the boxes already goes through two of these, and the buttons probably emit the same signals, so one set of connections covers them. The replacement box is recorded only on the two replace signals, because a plain search does not use its text. A search that the window starts without these signals would not be recorded, and I accept that.

The connections are made in the constructor, before the window can connect its own handlers to the bar. Qt calls directly connected slots in connection order, so the text is stored before the window starts searching. Even if a handler changed the focus or hid the bar, the text would already be in the history.

`remember()` ignores an empty text, since recalling nothing helps nobody. It removes any earlier copy of the text before appending it, so pressing Enter ten times on one term leaves a single entry. Beyond `kHistorySize`, which is 20, the oldest entry is dropped. It then sets `at_` to the end of the list, which is the position of the text being typed, so the next Up starts from the newest entry again.

Suppose the user has searched for "abc" and then for "xyz", and now types "q". Today, pressing Up leaves "q" in the box, and "xyz" can only be retyped. With the history, `texts_` holds "abc" and "xyz" and `at_` is 2. The first Up saves "q" in `draft_` and shows "xyz", and the second shows "abc". Two presses of Down then show "xyz" and "q" again.

A second case is less obvious. Right after searching for "xyz", the box still contains "xyz", which is also the newest entry. A naive step would put the same text back, and the first Up would seem dead. `step()` therefore passes over an entry equal to what the box shows, so Up goes straight to "abc". One skip is enough because `remember()` keeps every text only once.

The user may also edit a recalled text, for example turning "abc" into "abcd". I could connect to `textEdited` to notice this, but comparing the box with `texts_.at(at_)` at the next step detects any change, whatever its source. When they differ, "abcd" becomes the draft and the position returns to the end of the list. At either end of the list, and with an empty history, `step()` returns false and the key goes on to the line edit as it does now. The filter also leaves the keys alone when Shift, Ctrl or Alt is held.

Recall uses `setText`, which emits `textChanged` when the text differs. For the find box that signal is already connected to `criteriaChanged`, so the match count is refreshed just as it is after typing. Recalling a replacement emits nothing to the window, in line with the existing rule that replacement text does not change the criteria. The options are not stored with a text: the regular expression box stays as the user set it, and a recalled expression is read under the current options. The history lasts as long as the bar and is not saved. A tooltip on both boxes makes the keys discoverable, and the comment about hiding the bar should mention that the histories stay too.

A test can find the edits by their object names, `FindEdit` and `ReplaceEdit`, and send key events. It should pin down the order of recall, the return of the draft, the skipping of the entry already in the box, and that a repeated text appears once. It should also check that the twenty-first distinct text pushes out the first, that a plain search does not record the replacement, and that recalling a different search text emits `criteriaChanged`. Shift+Enter in the find box deserves a check as well, since two event filters now watch that edit, and it should still search backwards.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "window/named.h"
@@ -17,6 +18,63 @@
 constexpr int kShownCharacters = 20;
 // Extra width, in pixels, kept beside the text for the line edit's clear button.
 constexpr int kClearButtonRoom = 24;
+// How many used texts each box keeps for the Up and Down keys.
+constexpr int kHistorySize = 20;
+
+// The texts a box was used with, oldest first, each once. Up and Down in the box step through
+// them; after the newest comes the draft, the text that stood in the box before the first step.
+class BoxHistory : public QObject {
+ public:
+  explicit BoxHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Keeps the box's text as the newest one; an empty text is not kept.
+  void remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kHistorySize) texts_.removeFirst();
+    }
+    at_ = static_cast<int>(texts_.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && key->key() == Qt::Key_Up && step(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next older (-1) or newer (1) text; false when there is none.
+  bool step(int by) {
+    const int count = static_cast<int>(texts_.size());
+    // A text changed since the last step is the new draft, and the steps start from it.
+    if (at_ == count || edit_->text() != texts_.at(at_)) {
+      draft_ = edit_->text();
+      at_ = count;
+    }
+    int to = at_ + by;
+    // The text already in the box is passed over, so the first Up after a search shows another.
+    if (to >= 0 && to < count && texts_.at(to) == edit_->text()) to += by;
+    if (to < 0 || to > count) return false;
+    at_ = to;
+    edit_->setText(to == count ? draft_ : texts_.at(to));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+  int at_ = 0;  // the text shown, as an index of texts_; its size stands for the draft
+};
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     auto* edit = Named(new QLineEdit(this), name);
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("按 ↑ / ↓ 键选择用过的文字"));
     // Twenty wide (Chinese) characters show whole, beside the clear button.
     const int text = edit->fontMetrics().horizontalAdvance(QString(kShownCharacters, u'\u6587'));
     // A line edit's size hint is 17 'x' widths plus its frame and margins. Subtracting the 17 'x'
@@ -73,8 +132,8 @@
   close->setText(QStringLiteral("×"));
   close->setToolTip(QStringLiteral("关闭 (Esc)"));
   close->setAutoRaise(true);
-  // The close button and Escape both only hide the bar; its text and options stay for the next
-  // time it is shown.
+  // The close button and Escape both only hide the bar; its text, its options and the histories
+  // of its boxes stay for the next time it is shown.
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
   lines->addWidget(close, 0, 8, Qt::AlignRight);
   scope_ = Named(new QLabel(this), "FindScopeLabel");
@@ -87,6 +146,19 @@
   find_->installEventFilter(this);
   connect(find_, &QLineEdit::returnPressed, this, [this] { emit findRequested(true); });
   connect(replace_, &QLineEdit::returnPressed, this, [this] { emit replaceRequested(); });
+  // A text enters its box's history when it is used, not while it is typed: the find text with
+  // every request, the replacement only with those that replace.
+  auto* findHistory = new BoxHistory(find_);
+  auto* replaceHistory = new BoxHistory(replace_);
+  auto rememberFind = [findHistory] { findHistory->remember(); };
+  auto rememberBoth = [findHistory, replaceHistory] {
+    findHistory->remember();
+    replaceHistory->remember();
+  };
+  connect(this, &FindBar::findRequested, findHistory, rememberFind);
+  connect(this, &FindBar::findAllRequested, findHistory, rememberFind);
+  connect(this, &FindBar::replaceRequested, replaceHistory, rememberBoth);
+  connect(this, &FindBar::replaceAllRequested, replaceHistory, rememberBoth);
   // Only the find text and the three options change the criteria; editing the replacement text
   // emits nothing.
   connect(find_, &QLineEdit::textChanged, this, &FindBar::criteriaChanged);
@@ -125,7 +197,7 @@
 
 void FindBar::activate() {
   show();
-  // The old search text is selected, so typing replaces it.
+  // The old search text is selected, so typing replaces it; if it was used, Up brings it back.
   find_->setFocus(Qt::ShortcutFocusReason);
   find_->selectAll();
 }
